TIFF files whose orientation tag says the stored rows are really columns of the picture (orientation values 5 to 8, common for pages scanned or photographed sideways) load lying on their side. They should load upright, with width and height exchanged and the horizontal and vertical resolution exchanged to match, so that the picture prints at its true size. The size read from the header alone must agree with the decoded bitmap for these files. Loading them must not need a second full copy of the pixels. Files with other orientations, or without the tag, must load as today.

The TIFF orientation tag has eight values. In the first four, a stored row is a row of the picture, possibly mirrored. In values 5 to 8, a stored row is a column of the picture, so an upright image is as wide as the stored image is high. `DecodeTiff` does not make that distinction. It allocates the bitmap as `w` by `h` straight from the stored dimensions and asks libtiff for `ORIENTATION_TOPLEFT`.

That request is enough for the first four values, because libtiff mirrors rows and columns to satisfy it. It cannot be enough for the other four, because `TIFFReadRGBAImageOriented` fills a raster of the width and height it is given and does not exchange the sides. For those files it applies only the mirroring of the related value among the first four, so the result is still sideways and may be mirrored as well.

A small example makes this concrete. Take a file 3 wide and 2 high with rows a b c and d e f, and orientation 6, where the first row is the right side and the first column is the top. The present lines give a bitmap 3 by 2 with rows c b a and f e d, since libtiff treats value 6 like the top-right case. The upright picture is 2 by 3, with rows d a, e b and f c. With the new lines, that is what the bitmap holds.

The resolution has to follow the pixels. The X resolution tag counts pixels along the stored width, and in a turned picture that direction is vertical. If the same file states 300 for X and 200 for Y in inches, the present lines give `dpiX` 300 and `dpiY` 200. I exchange `xres` and `yres` before the conversion to dots per inch, so the upright bitmap gets 200 and 300. Doing it that early also means that a missing value falls back to 96 on the axis it belongs to.

The header path needs the same rule. `Bitmap::ReadHeaderSize` reaches `TiffHeaderSize`, and callers may well compare or budget with the size it returns before they decode. If only the decoder changed, the two would disagree for turned files. So `TiffHeaderSize` reads the orientation while the handle is still open and assigns the sides exchanged when the tag calls for it. Its return value still depends only on the two dimension tags, and a failed open still leaves both outputs untouched.

`Bitmap::RotateFlip` looks like the obvious tool for the turn, and all four cases would need no thought beyond choosing an enum value. I decide against it because its declaration does not say whether it exchanges the resolution or how much memory it takes, and it probably builds a second image. `NewPixels` is documented as a way to decode with no second copy of the image, and `kMaxDecodeBytes` limits what decoding may take beyond the pixels. At the 36,000,000 pixels a document may keep, another copy is 144 MB, which is above that limit of 108 MB.

Therefore I permute the words in place. The bitmap is allocated with the exchanged sides from the start, and it holds the same number of words, `w * h`, whichever side is called the width. `TurnPixels` carries each word to its final index, picks up the word that was there, and follows that chain until it returns to its start. One bit per pixel records which positions are finished. For 36,000,000 pixels that is about 4.5 MB.

The cost is speed: following chains jumps around in memory, so a large turned scan takes longer than a copy from one buffer to another would. I accept that, because it applies only to orientations 5 to 8, and the memory bound matters more here. For the other orientations the loop is never entered, and libtiff still receives `ORIENTATION_TOPLEFT` as before.

The mapping is simplest when the raster holds the rows exactly as stored. When the requested orientation equals the one in the file, libtiff has nothing to mirror, so I pass the file's own value for the turned cases. Otherwise I would have to undo its partial mirroring, which differs among the four values. From the stored order, the row gives the picture's column, counted from the right for values 6 and 7, and the column gives the picture's row, counted from the bottom for values 7 and 8.

The turn comes after the loop that exchanges red and blue and limits colours to their alpha. That loop treats every word alike, so the order of the two steps does not affect the result, and `PixelsWritten` still comes last. By then the handle is closed, so a failure needs no cleanup beyond the `unique_ptr`. The bit array is allocated with `std::nothrow`, and if it cannot be had, the function returns null with the message already used when the bitmap's memory cannot be allocated.

Degenerate shapes work without special treatment. For an image one pixel wide or one pixel high, the formula either keeps the order or reverses it. A position that maps to itself forms a chain of length one, and the loop ends after putting the word back. A file without the tag reads as `ORIENTATION_TOPLEFT`, which `SidesSwapped` answers with false.

A test should decode a 3 by 2 file with six distinct opaque colours under each of the values 5 to 8 and check every pixel, because a wrong mirror is easy to miss on a symmetric image. It should give the two axes different resolutions and check that they arrive exchanged, and it should check that `ReadHeaderSize` reports 2 by 3 for the same bytes. Values 1 to 4 and a file without the tag belong in the same test, to confirm that their pixels, size and resolution are as they are now.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/core/c_callback.h"
 #include "platform/graphics/bitmap_codecs.h"
@@ -69,6 +72,52 @@
 
 void QuietHandler(const char*, const char*, va_list) {}
 
+// Where the first stored row and column lie in the picture; top and left when the file has no such tag.
+uint16_t OrientationOf(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Orientations 5 to 8: a stored row is a column of the picture, whose width is then the stored height.
+bool SidesSwapped(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns h stored rows of w words into the w rows of h words of the upright picture, for the orientations that
+// swap the sides. Works in place, with one bit a pixel instead of a second copy of the image; false when even
+// that memory cannot be had. With orientation 6 the rows "abc", "def" become "da", "eb", "fc".
+bool TurnPixels(uint32_t* words, size_t w, size_t h, uint16_t orientation) {
+  const size_t n = w * h;
+  std::unique_ptr<uint64_t[]> placed(new (std::nothrow) uint64_t[n / 64 + 1]());
+  if (!placed) return false;
+  const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (size_t start = 0; start < n; ++start) {
+    if (placed[start / 64] >> (start % 64) & 1) continue;
+    // Each word goes to its place and pushes out the one there, until the chain is back where it began.
+    uint32_t carried = words[start];
+    size_t at = start;
+    do {
+      const size_t row = at / w, column = at % w;
+      const size_t x = firstRowRight ? h - 1 - row : row;
+      const size_t y = firstColumnBottom ? w - 1 - column : column;
+      at = y * h + x;
+      std::swap(carried, words[at]);
+      placed[at / 64] |= uint64_t(1) << (at % 64);
+    } while (at != start);
+  }
+  return true;
+}
+
 // The handle keeps the address of f, so f must outlive the TIFF. The handlers set here are global
 // to libtiff, not tied to this one file.
 TIFF* Open(MemoryFile& f, const char* mode) {
@@ -81,7 +130,8 @@
 }  // namespace
 
 // If the open fails, width and height are left untouched; if a tag is missing, they are still
-// assigned, with 0 for what was not read.
+// assigned, with 0 for what was not read. They are the sides of the upright picture, as DecodeTiff
+// gives it: for orientations 5 to 8 width is the stored height.
 bool BitmapCodecs::TiffHeaderSize(std::span<const uint8_t> bytes, int64_t& width, int64_t& height) {
   MemoryFile f;
   f.in = bytes;
@@ -89,9 +139,10 @@
   if (!tif) return false;
   uint32_t w = 0, h = 0;
   const bool known = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1;
+  const bool swapped = SidesSwapped(OrientationOf(tif));
   TIFFClose(tif);
-  width = w;
-  height = h;
+  width = swapped ? h : w;
+  height = swapped ? w : h;
   return known;
 }
 
@@ -149,21 +200,28 @@
   TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
   TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
   TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // The tags count along the stored rows and columns, so the resolutions change places with the sides.
+  const uint16_t orientation = OrientationOf(tif);
+  const bool swapped = SidesSwapped(orientation);
+  if (swapped) std::swap(xres, yres);
   // The bitmap wants dots per inch: 118.11 per centimetre * 2.54 is about 300. A missing or zero
   // resolution becomes 96 below.
   double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
   const double dpiX = xres > 0 ? xres * scale : 96, dpiY = yres > 0 ? yres * scale : 96;
   // libtiff writes its raster into the bitmap itself: words of the same size, premultiplied as the bitmap's.
-  std::unique_ptr<Bitmap> bitmap = NewPixels(int(w), int(h), dpiX, dpiY);
+  std::unique_ptr<Bitmap> bitmap = NewPixels(int(swapped ? h : w), int(swapped ? w : h), dpiX, dpiY);
   if (!bitmap) {
     TIFFClose(tif);
     Fail(error, "Not enough memory for the image");
     return nullptr;
   }
   uint32_t* raster = Pixels(*bitmap);
-  // Top-left orientation puts the top row first, as in the bitmap. The final 0 tells libtiff not
-  // to stop at a decoding error.
-  const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0) == 1;
+  // Top-left orientation puts the top row first, as in the bitmap. libtiff only mirrors and never
+  // swaps the sides, so where they are swapped it is asked for the file's own orientation: the rows
+  // then come as stored, and TurnPixels does the rest. The final 0 tells libtiff not to stop at a
+  // decoding error.
+  const int wanted = swapped ? orientation : ORIENTATION_TOPLEFT;
+  const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster, wanted, 0) == 1;
   TIFFClose(tif);
   if (!ok) {
     Fail(error, "Damaged TIFF image");
@@ -176,6 +234,10 @@
     // 0x80102040. A red of 0x90 under alpha 0x80 is lowered to 0x80.
     raster[i] = a << 24 | std::min<uint32_t>(TIFFGetR(p), a) << 16 | std::min<uint32_t>(TIFFGetG(p), a) << 8 |
                 std::min<uint32_t>(TIFFGetB(p), a);
+  }
+  if (swapped && !TurnPixels(raster, w, h, orientation)) {
+    Fail(error, "Not enough memory for the image");
+    return nullptr;
   }
   PixelsWritten(*bitmap);
   return bitmap;
